The values of the current row can depend on the order in which a caller reads them. When a column is read as a type other than the one stored, such as an integer column read as bytes, SQLite may convert it in place and leaves its type undefined. Asking for the column's kind afterwards then has no reliable answer. Reads of one row should be independent of each other: a converting read has to leave the stored value and its kind as they were. The values that the reads give today must stay the same, conversions included.

The weakness is already recorded in the code, but it is handled in one place only. `value()` carries a comment saying that the type is asked first because SQLite leaves it undefined after a converting read. That ordering protects `value()` itself. A caller that uses the single-column readers directly gets no such protection and no hint that the order matters.

The converting reads are easy to find. `integerValue()` calls `sqlite3_column_int64` on whatever the column holds, and its comment says that a real 3.7 reads as 3. `realValue()` does the same with `sqlite3_column_double`. `bytesValue()` uses `sqlite3_column_text` for text and `sqlite3_column_blob` for everything else, so a number goes through the blob call and comes back as its text.

Take a column that holds the integer 42. Under the present lines `bytesValue()` gives the two bytes "42", and SQLite is free to have rewritten the column to produce them. If the caller then asks for the kind, or calls `numberValue()`, the answer rests on a type that SQLite documents as undefined. It may well still say integer with the library version in use, and that is why such a mistake could stay unnoticed. With the new lines `bytesValue()` still gives "42", but the text is written into a copy, so `numberValue()` afterwards reports an integer and 42.

The real 3.7 behaves the same way. `integerValue()` gives 3 today and gives 3 afterwards, because SQLite still performs the conversion. The difference is that the column itself is not converted, so a later `realValue()` reads the stored 3.7 directly, and a later question about the type has a defined answer.

I could instead state in a comment that the kind must be asked first. That leaves the burden on each caller and does nothing for code that reads one column twice for different purposes. Remembering each column's type when a row arrives would be another way, but it needs storage per row in the result set or its shared state, and it makes each step pay for columns that nobody reads.

SQLite offers a better tool: `sqlite3_value_dup` makes an independent copy of a value, and its documentation explicitly allows it on what `sqlite3_column_value` returns. A small `ColumnCopy` class in the anonymous namespace owns such a copy and frees it in its destructor. It offers the three conversions the readers need: `toInteger()`, `toReal()` and `toText()`. Keeping it local to this source file means that the class interface stays as it is.

I do not want to convert the numbers by hand in C++ to save the copy. Turning a real into an integer involves SQLite's own rules for values outside the 64-bit range, and text to number has its rules for leading digits. Calling `sqlite3_value_int64` and `sqlite3_value_double` on the copy keeps those rules without restating them, so the results stay what callers get now.

The copy should be made only when there is something to convert. `integerValue()` and `realValue()` therefore ask for the type first and read a matching column directly. A NULL returns zero at once, which is also what SQLite's conversion gives. In `bytesValue()` text and blobs keep the direct path, which matters because the program collects payload bytes through that function.

Text needs one distinction. `sqlite3_column_text` may still translate a UTF-16 file's text to UTF-8 inside the column. That changes the encoding and not the type, so the column remains text, and I leave it on the direct path with a comment that says so. The pointer is still taken before `sqlite3_column_bytes` is called, because the length has to be the one after the translation.

The copying of bytes moves into a helper, `copyBytes()`, since both the direct path and `ColumnCopy::toText()` need it. It keeps the present treatment of a null pointer: an empty blob still gives an empty array. Both callers store the pointer in a variable before asking for the length, so the order of evaluation of the arguments cannot reverse the two calls.

There is one new way to fail. `sqlite3_value_dup` returns null when memory runs out, and most of the `sqlite3_value` functions must not be given null. Each conversion in `ColumnCopy` checks for that and gives zero or no bytes. Freeing a null value is harmless, so the destructor needs no check. The cost otherwise is a small allocation per converting read, for example when `realValue()` meets a latitude stored as an integer. Readers of many rows have `numberValue()`, which looks at the value once and needs no copy.

With the readers independent, the reason given in `value()` for its order no longer holds, so the comment has to go. I also take the chance to let `value()` ask `numberValue()` for the kind and the number together, and to call `bytesValue()` only for text or a blob. This relies on `numberValue()` writing just the output that matches the kind, so that the other field keeps its default; that is its purpose as I know it, and a test can confirm it. A NULL column then ends with all fields at their defaults, as it does under the present switch.

The description at the top should state the new guarantee, because it already explains what the reads give after the set ends. In `numberValue()` I add a remark that only the number of the stored type is read, so that nobody later wonders why this function works on the column itself without a copy.

A test should use a row with an integer, a real, a numeric text, a blob and a NULL. For each column it should call `bytesValue()`, `integerValue()` and `realValue()` first and check the kind, `numberValue()` and `value()` afterwards, then repeat the reads in the opposite order and expect equal results. It should pin 42 reading as "42", 3.7 reading as 3, and an empty blob giving an empty array. Since an undefined type may happen to come out right, such a test may also pass on the present code; its worth is in fixing the contract and the converted values.

@@ -3,7 +3,9 @@
  * held in state shared with the database object. Each step runs under a work limit and is repeated
  * while the file is busy; its outcome sets the row flag that the column readers check through one
  * common gate. Reaching the end, failing or closing releases the statement, after which reads give
- * NULL or zero, while the column names and the error details stay readable.
+ * NULL or zero, while the column names and the error details stay readable. A column read as
+ * another type than the stored one is converted in a copy, so the reads of one row do not affect
+ * each other and may come in any order.
  */
 #include "SQLiteResultSet.h"
 
@@ -34,6 +36,52 @@
     state->overBudget = true;
     return 1;
 }
+
+// Copies the bytes, as SQLite's pointer ends with the row or the value it came from; an empty
+// blob has a null pointer and gives an empty array.
+QByteArray copyBytes(const void *data, int size)
+{
+    return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+}
+
+// A copy of one column of the current row, for the reads that ask for another type than the
+// stored one. SQLite may convert a column in place for such a read and then leaves its type
+// undefined; here the copy takes the conversion, and the row keeps the value it was given.
+class ColumnCopy {
+public:
+    ColumnCopy(sqlite3_stmt *stmt, int column)
+        : value_(sqlite3_value_dup(sqlite3_column_value(stmt, column)))
+    {
+    }
+    ~ColumnCopy()
+    {
+        sqlite3_value_free(value_);
+    }
+    ColumnCopy(const ColumnCopy &) = delete;
+    ColumnCopy &operator=(const ColumnCopy &) = delete;
+
+    // The value is null when there was no memory for the copy; these then give zero or no bytes.
+    qint64 toInteger() const
+    {
+        return value_ ? sqlite3_value_int64(value_) : 0;
+    }
+    double toReal() const
+    {
+        return value_ ? sqlite3_value_double(value_) : 0.0;
+    }
+    // As UTF-8.
+    QByteArray toText() const
+    {
+        if (!value_)
+            return {};
+        // The pointer must be taken before the length, which is that of the converted text.
+        const void *text = sqlite3_value_text(value_);
+        return copyBytes(text, sqlite3_value_bytes(value_));
+    }
+
+private:
+    sqlite3_value *value_;
+};
 
 } // namespace
 
@@ -156,7 +204,8 @@
     sqlite3_stmt *stmt = rowStatement(column);
     if (!stmt)
         return SQLiteValue::Kind::Null;
-    // The column's value itself: its type and number without a second lookup of the column.
+    // The column's value itself: its type and number without a second lookup of the column. Only
+    // the number of the stored type is read, so nothing is converted and no copy is needed.
     sqlite3_value *value = sqlite3_column_value(stmt, column);
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -177,14 +226,29 @@
 qint64 SQLiteResultSet::integerValue(int column) const
 {
     sqlite3_stmt *stmt = rowStatement(column);
+    if (!stmt)
+        return 0;
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(stmt, column);
+    if (type == SQLITE_NULL)
+        return 0;
     // SQLite converts other types: a real 3.7 reads as 3.
-    return stmt ? sqlite3_column_int64(stmt, column) : 0;
+    return ColumnCopy(stmt, column).toInteger();
 }
 
 double SQLiteResultSet::realValue(int column) const
 {
     sqlite3_stmt *stmt = rowStatement(column);
-    return stmt ? sqlite3_column_double(stmt, column) : 0.0;
+    if (!stmt)
+        return 0.0;
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(stmt, column);
+    if (type == SQLITE_NULL)
+        return 0.0;
+    // SQLite converts other types: an integer 3 reads as 3.0.
+    return ColumnCopy(stmt, column).toReal();
 }
 
 QByteArray SQLiteResultSet::bytesValue(int column) const
@@ -192,35 +256,27 @@
     sqlite3_stmt *stmt = rowStatement(column);
     if (!stmt)
         return {};
-    // Text as UTF-8 whatever the file's encoding; the pointer must be taken before the length.
-    const void *data = sqlite3_column_type(stmt, column) == SQLITE_TEXT
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return {};
+    // A number reads as its text: an integer 42 gives "42".
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return ColumnCopy(stmt, column).toText();
+    // Text as UTF-8 whatever the file's encoding. That may change the encoding in place but not
+    // the type, so it needs no copy. The pointer must be taken before the length.
+    const void *data = type == SQLITE_TEXT
         ? static_cast<const void *>(sqlite3_column_text(stmt, column))
         : sqlite3_column_blob(stmt, column);
-    const int size = sqlite3_column_bytes(stmt, column);
-    // Copies the bytes, as SQLite's pointer ends with the row; an empty blob has a null pointer
-    // and gives an empty array.
-    return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    return copyBytes(data, sqlite3_column_bytes(stmt, column));
 }
 
 SQLiteValue SQLiteResultSet::value(int column) const
 {
     SQLiteValue v;
-    // The type is asked first because SQLite leaves it undefined after a converting read.
-    v.kind = kind(column);
-    switch (v.kind) {
-    case SQLiteValue::Kind::Integer:
-        v.integer = integerValue(column);
-        break;
-    case SQLiteValue::Kind::Real:
-        v.real = realValue(column);
-        break;
-    case SQLiteValue::Kind::Text:
-    case SQLiteValue::Kind::Blob:
+    // Fills in the number that matches the kind; the other one keeps its default.
+    v.kind = numberValue(column, v.integer, v.real);
+    if (v.kind == SQLiteValue::Kind::Text || v.kind == SQLiteValue::Kind::Blob)
         v.bytes = bytesValue(column);
-        break;
-    case SQLiteValue::Kind::Null:
-        break;
-    }
     return v;
 }
 
